The soak test always plays the same three hours: its seed and its length are fixed in the source, so repeated runs never reach a new sequence of frames. I want to choose both from the environment, with SOAK_SEED for any 32-bit seed and SOAK_HOURS for a whole number of hours, three or more. With neither set, the run must play exactly what it plays today. A value that is malformed or out of range should fail the test rather than be ignored. Failures during play and the closing summary should state the seed and hours, so that a run can be repeated.

The test seeds its generator with the literal 20261207 and loops while `gameTime < 3 * 3600.0`. Both values are compiled in. That is right for an ordinary test pass, which should be repeatable, but it limits what a soak is good for. Running the binary a hundred times plays the same frames a hundred times, and a rare combination of frame lengths and keys that this seed misses will never be met. Trying another sequence today means changing the source and rebuilding.

I want the seed and the length to be inputs with today's values as defaults. A random seed on every run would explore more, but it would make the ordinary pass unrepeatable, and a failure could show up in a run where nobody touched the game. Leaving the default fixed and letting a person or a nightly job pass other seeds keeps the two uses apart.

Environment variables suit this better than command-line flags. The file has no `main` of its own, and GoogleTest's own flags are normally parsed before any test runs, so a flag would need work outside this test. `std::getenv` needs nothing but the standard library, and it works the same whether the binary is started directly or through a test runner that passes its environment on.

The two defaults go into a small struct, `SoakRun`, with `seed` at 20261207 and `hours` at 3. The loop bound becomes `run.hours * 3600.0`. For 3 hours that is exactly 10800.0, the same double as before, and the generator receives the same seed, so an unset environment plays the same frames as now. With SOAK_SEED=7 and SOAK_HOURS=12 the present code ignores both and stops once `gameTime` reaches 10800. The new code seeds with 7 and goes on to 43200.

The length needs a lower limit. The test ends by requiring that at least one game was won and at least one was lost. A run of a few minutes could fail that requirement without anything being wrong in the game. I could skip the requirement for short runs, but that would weaken the check just to support a use that a soak does not have. So the shortest length accepted is the default, and `leastHours` is taken from the struct so that the two cannot drift apart. Only longer runs are on offer.

Bad values must not fall back to the defaults. If SOAK_SEED=12x quietly played seed 20261207, a green result would be taken as evidence about a run that never happened. `readSetting` therefore raises a fatal failure that names the variable, the text it held and the range allowed. A fatal assertion only leaves the helper, so the test itself has to check `HasFatalFailure()` and return. It does this after reading both variables, so two mistakes are reported together, and before it constructs `GameFixture`, so no window is opened for a run that cannot start.

For the parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading spaces, accepts a sign and turns -7 into a huge positive number, all of which I would have to catch by hand. `from_chars` on a `std::uint32_t` accepts digits only and reports overflow, which leaves me to check that the whole text was consumed and that the number is not below the minimum. So 7.5 stops at the dot and is refused, 4294967296 overflows and is refused, and an empty value is refused as well. A variable set to nothing is more likely a mistake in a script than a request for the default.

A run with a chosen seed is only useful if its result says which seed it was. I build one string in the form SOAK_SEED=7 SOAK_HOURS=12, which can be pasted in front of the command as it stands. `SCOPED_TRACE` attaches it to any assertion that fails during play, including the requirements on wins and losses after the loop, so I need not repeat it in separate messages. The summary line prints the same string, so a passing log also records what was played. That extra text in the summary is the one difference an ordinary run shows.

There is a limit to repeatability. The standard fixes the output of `std::mt19937` for a given seed, but not the algorithm of `std::uniform_real_distribution` or `std::bernoulli_distribution`. A seed therefore replays the same frames with the same standard library, and may give other frames on another platform. That is already true of the fixed seed, so I accept it, and the comment at the top says it so that nobody is surprised when carrying a seed between machines.

The parsing deserves a test of its own, because the ordinary pass leaves both variables unset and would never exercise it. I keep `wholeNumber` separate from the environment lookup, so it can be checked on plain strings without changing the environment of the test process. The cases to pin down are both ends of the 32-bit range, a value exactly at the minimum, one just below it, and the malformed forms: empty, padded with a space, signed, fractional, hexadecimal, words and one past the maximum.

Other seeds are new ground for the game itself. The checks after each frame should hold for any sequence, and three hours probably bring both wins and losses whatever the seed, but neither is proved for every seed. If one of them does fail, that is precisely the finding the option exists to produce, and the trace gives the settings needed to play it again.

@@ -1,4 +1,7 @@
 // Hours of play in random frames, with every invariant checked after each.
+// SOAK_SEED and SOAK_HOURS in the environment choose other frames and a longer
+// run; a failure names both, so that the run can be repeated (with the same
+// standard library: the distributions differ between them).
 
 #include "art/life_hearts.hpp"
 #include "game_fixture.hpp"
@@ -8,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +26,37 @@
 // bounce leaves the ball at 551.25 or more; the bar keeps the speed; a drop
 // keeps vx and sets vy to 120. Hence the bound sqrt(551.25² + 120²) ≈ 564.2.
 const float speedBound = std::sqrt(551.25f * 551.25f + 120.f * 120.f);
+
+// The seed of a run's random frames and the hours it plays; the defaults are
+// the run of every ordinary test pass.
+struct SoakRun {
+    std::uint32_t seed = 20261207;
+    std::uint32_t hours = 3;
+};
+
+// A run has to see games won and lost, so none may be shorter than the default.
+constexpr std::uint32_t leastHours = SoakRun{}.hours;
+
+// The number `text` spells in digits alone; none if it is below `least` or
+// does not fit.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Takes `setting` from the environment; an unset variable leaves it alone. A
+// bad value is a failure, or the default run would pass for the one asked for.
+void readSetting(const char* variable, std::uint32_t least, std::uint32_t& setting) {
+    const char* const text = std::getenv(variable);
+    if (!text) return;
+    const std::optional<std::uint32_t> number = wholeNumber(text, least);
+    ASSERT_TRUE(number.has_value()) << variable << "=" << text << " is not a whole number from "
+                                    << least << " to " << UINT32_MAX;
+    setting = *number;
+}
 
 bool finite(sf::Vector2f v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -49,9 +89,26 @@
 
 }  // namespace
 
+TEST(Soak, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("0", 0), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 0), 4294967295u);
+    EXPECT_EQ(wholeNumber("3", 3), 3u);
+    EXPECT_FALSE(wholeNumber("2", 3).has_value());
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "7.5", "0x7", "seven", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text, 0).has_value()) << '"' << text << '"';
+}
+
 TEST(Soak, HoursOfRandomFramesKeepEveryInvariant) {
+    SoakRun run;
+    readSetting("SOAK_SEED", 0, run.seed);
+    readSetting("SOAK_HOURS", leastHours, run.hours);
+    if (testing::Test::HasFatalFailure()) return;
+    const std::string settings = "SOAK_SEED=" + std::to_string(run.seed) +
+                                 " SOAK_HOURS=" + std::to_string(run.hours);
+    SCOPED_TRACE(settings);
+
     GameFixture game;
-    std::mt19937 random(20261207);
+    std::mt19937 random(run.seed);
     game.randomDraw = [&random] { return static_cast<int>(random() & 0x7fffffff); };
     std::uniform_real_distribution<float> logDt(std::log(1e-5f), std::log(0.25f));
     std::bernoulli_distribution change(0.05);
@@ -63,7 +120,7 @@
     double gameTime = 0, sinceRestart = 0;
     long frames = 0, restarts = 0, wins = 0, losses = 0;
     HeldKeys keys;
-    while (gameTime < 3 * 3600.0) {
+    while (gameTime < run.hours * 3600.0) {
         if (restarts % 2 == 0) {
             // Every other game a careful player follows the ball, so that
             // games are won as well as lost.
@@ -92,7 +149,8 @@
             return;
         }
     }
-    std::cout << "soak: " << frames << " frames, " << gameTime << " s of play, " << restarts
+    std::cout << "soak: " << settings << ": " << frames << " frames, " << gameTime
+              << " s of play, " << restarts
               << " restarts (" << wins << " won, " << losses << " lost), speed bound " << speedBound
               << " px/s\n";
     EXPECT_GT(wins, 0);
